When an error is described together with its underlying error, `TLError` handles the reason separately for files that could not be opened and for exports that failed. The open case asks the underlying error for its description twice, although such texts are made anew at each request. The rule about filling in name and reason safely is explained beside the open case, yet the export case depends on it too. Simplify this so that the underlying description is requested once per text and the rule is stated once for both. The resulting texts must stay exactly as they are, including where the underlying error has no text.

Two cases in `localizedDescription()` combine a file name with the reason from an underlying error: `CouldNotOpen` and `ExportFailed`. Both fetch `error.underlyingError()`, check that there is one, ask it for `localizedDescription()` and pass name and reason to `arg()`. The steps are the same, but each case spells them out, and they differ in one detail that is easy to overlook.

The `CouldNotOpen` case calls `underlying->localizedDescription()` in its condition to see whether the text is empty, and then calls it again to build the sentence. That call is not a plain getter. `platform::Error` does not store its texts but looks them up at each request, through the provider of the domain when the user info has none. If the underlying error is itself a `CouldNotOpen` error with a reason beneath it, both calls repeat the same work one level down. With two such errors above a third that has a text, the third is asked four times for one description.

The other awkward point is the comment about the single `arg()` call. It explains that chained calls would let a file named "50%2.png" have its own "%2" replaced by the reason. `ExportFailed` relies on exactly the same rule, but nothing there says so, and someone who tidies that line into two chained calls would bring the fault in. The rule belongs in one function that both cases use, where it is applied and not merely described.

So I want two small helpers in the anonymous namespace. `underlyingDescription()` returns a `std::optional<QString>`: no value when no underlying error came along, otherwise its description, requested once. `withNameAndReason()` takes a text with the name as %1 and the reason as %2, fills both in with one `arg()` call and carries the explanation. Each case then holds its condition and its own text.

I considered a single helper that takes both the plain text and the text with a reason, and chooses between them. The cases do not agree on when a reason counts, though. `CouldNotOpen` treats an empty description as no reason, whereas `ExportFailed` uses whatever the underlying error returns. A shared choice would need a flag for that, or would change one of the texts. For the same reason a plain `QString` is not enough as the return type, because an empty string would then stand both for a missing error and for an error without a text. I also leave the `tr()` calls with their literals inside `localizedDescription()`, since the tool that collects translations probably takes the context from the enclosing class.

Take a file shown as "cat.png" and an underlying description "Permission denied." For `CouldNotOpen`, the present code asks for that description twice and returns `"cat.png" could not be opened. Permission denied.` The new code returns the same string after one request. If the underlying description is empty, `CouldNotOpen` still falls through to `"cat.png" could not be opened.`, while `ExportFailed` still gives `"cat.png" could not be exported: ` with nothing after the colon and space. That last text is not pretty, but changing it is a separate decision, and this work is meant to keep the texts.

The only difference that code elsewhere could observe is the number of requests: a provider answering for the underlying error's domain is called once where `CouldNotOpen` used to call it twice. The movie exporter, which creates `ExportFailed` errors with a path and an underlying error, needs no adjustment, as no signature in `TLError` changes. The new return type calls for `<optional>`, which I include directly and do not leave to `Error.h`.

A test should pin the texts of both cases with no underlying error, with an empty underlying description and with a filled one. It should also use a file named "50%2.png" with a reason in both cases and expect the name to come out intact. Finally, a provider registered for a separate test domain can count the description requests it receives, and one `CouldNotOpen` description should lead to exactly one.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Fixes the translation context, as the callers have no QObject tr() of their own. Without a
@@ -27,6 +29,25 @@
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The description of the error that came with this one, or no value when none came. An underlying
+// error without a text gives an empty string, so that callers can tell the two apart. The text is
+// made anew at each request, possibly from further errors beneath it, so it is asked for only once.
+std::optional<QString> underlyingDescription(const platform::Error &error)
+{
+    const auto underlying = error.underlyingError();
+    if (!underlying)
+        return std::nullopt;
+    return underlying->localizedDescription();
+}
+
+// Fills a text that has the file's name as %1 and the reason as %2. Both go into a single arg()
+// call: with chained calls, a file named "50%2.png" would have its own "%2" replaced by the
+// reason.
+QString withNameAndReason(const QString &text, const QString &name, const QString &reason)
+{
+    return text.arg(name, reason);
 }
 
 } // namespace
@@ -89,12 +110,11 @@
         return tr("\"%1\" could not be opened because it was created with a newer version of "
                   "Tessellaray.")
             .arg(name);
-    // Name and reason go into a single arg() call: with chained calls, a file named "50%2.png"
-    // would have its own "%2" replaced by the reason.
     case CouldNotOpen:
-        // The reason, when one came with the error, follows as its own sentence.
-        if (const auto underlying = error.underlyingError(); underlying && !underlying->localizedDescription().isEmpty())
-            return tr("\"%1\" could not be opened. %2").arg(name, underlying->localizedDescription());
+        // The reason, when one came with the error, follows as its own sentence. An empty one is
+        // left out.
+        if (const auto reason = underlyingDescription(error); reason && !reason->isEmpty())
+            return withNameAndReason(tr("\"%1\" could not be opened. %2"), name, *reason);
         return tr("\"%1\" could not be opened.").arg(name);
     case WrongPassword:
         return tr("\"%1\" could not be opened because the correct password was not entered.").arg(name);
@@ -124,8 +144,8 @@
     case AnimatedGIFTooLong:
         return tr("The animated GIF could not be created because the movie selection is too long.");
     case ExportFailed:
-        if (const auto underlying = error.underlyingError())
-            return tr("\"%1\" could not be exported: %2").arg(name, underlying->localizedDescription());
+        if (const auto reason = underlyingDescription(error))
+            return withNameAndReason(tr("\"%1\" could not be exported: %2"), name, *reason);
         return tr("\"%1\" could not be exported.").arg(name);
     default:
         return QStringLiteral("");
